When a paint comparison in the picture view tests fails, the output gives only the number of pixels that differ. That does not tell a rounding step along a band seam from a picture drawn with stale pixels. The comparison also goes by the size of its first picture, so a smaller or empty one can pass as equal. A failed equality check should say where the pictures differ, by how much, and what one wrong pixel looks like. Pictures of different sizes should count as different. Unscaled drawing failures should also name the input and the worker count.

The equality checks in these tests all go through `CountDifferences`, which walks two pictures and returns how many pixels are unequal. Each check then expects that number to be 0. This is enough to decide between pass and fail, but it throws away everything the loop knew about the failure. If `EXPECT_EQ(CountDifferences(banded, reference), 0)` fails, the output is a bare integer beside a zero.

That integer is a poor start for this kind of bug. The first test paints once with one worker and once with three, and compares both paints with one made through plain copies. A mistake at a band boundary would probably touch one row or a few, often by a single step in a channel. A stale or wrong copy would touch most of the picture's area, by large amounts. Both can give a count in the hundreds, and the reader has to add debugging code to tell them apart.

There is a second weakness in the same loop. Its bounds are `a.height()` and `a.width()`, and the size of `b` is never looked at. If `a` is a null picture, the loop body does not run and the function returns 0, which the checks read as equal. If `a` is the left half of `b`, only that half is compared. In the opposite case, where `b` is the smaller one, `QImage::pixel` is asked for coordinates outside the picture, and the count that comes back means little.

So I want a comparison that returns a verdict together with its explanation. GoogleTest has a type for exactly this, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it is false. I add `SamePixels(drawn, expected)`, which returns such a result, and the four equality checks use it. `EXPECT_TRUE` also prints the expression, so the output still says whether `whole` or `banded` was the one that failed.

`SamePixels` checks the sizes first and fails with both of them when they differ. Then it calls `CountDifferences`, which is safe at that point because both pictures have the same size. When the count is 0 it returns success at once. It looks for the place only when there is something to find, so a passing comparison does the same pixel walk as before plus one comparison of sizes.

On a failure it walks the pictures again and collects three things: the rectangle that encloses every differing pixel, the first differing pixel in row order, and the largest difference in any one channel, alpha included. The rectangle shows whether the fault lies along a seam, the largest difference separates rounding from wrong content, and the first pixel gives a concrete coordinate to look at in a debugger.

I considered having `CountDifferences` itself stream the details, or replacing it altogether. The step test also uses it the other way round, in `EXPECT_GT(CountDifferences(after, before), 0)`, to show that a change reached the screen. Turning that line into `EXPECT_FALSE(SamePixels(after, before))` would let a mere change of size satisfy it, which is a weaker claim than pixels having changed. I therefore leave the function and that line as they are.

Another way would be to save the two pictures to disk on failure. That needs a folder, a naming scheme and some cleaning up, and it helps little where only the log is at hand. A one-line message is enough to choose the next step.

Here is one example. Take a 40 x 30 picture filled with `qRgb(16, 32, 48)` and a second one whose row 10 has blue 49 instead of 48. The present check reports 40 against 0 and no more. With `SamePixels` the message says that 40 of 1200 pixels differ, by up to 1 in a channel, all within x 0 to 39 and y 10 to 10, and that the first, at (0, 10), is #ff102031 instead of #ff102030. A full row that is off by one step looks like a seam straight away.

The other example is the size gap. With `QImage()` as the drawn picture and the same 40 x 30 picture as the expected one, `CountDifferences` returns 0 and the present check passes. `SamePixels` fails and says that the picture is 0 x 0 pixels instead of 40 x 30. The 20 x 30 left half, which also gives a count of 0 today, fails in the same manner.

One detail of the colours needs a comment. The paints are `Format_ARGB32_Premultiplied`, and for that format `QImage::pixel` returns the stored value as it is. The message prints what `pixel` returns, through `QColor::name` with `HexArgb`, so alpha comes first.

The unscaled drawing test has a gap of its own. It loops over two pictures and two worker counts with no trace, so a failure does not say which of the four combinations it belongs to. I give the two inputs names and put one `SCOPED_TRACE` on the input and another on the worker count. The pictures, the worker counts and the drawing stay the same, and only the final comparison moves to `SamePixels`.

A message that nobody ever sees while the tests pass can rot unnoticed, so the helper needs a test of its own. It should pin down that a detached copy compares equal, the exact text for the one-row case, and the exact text for two scattered pixels. In the scattered case I change (7, 20) and (31, 12). The first in row order is then (31, 12), although the other lies further left, and the area spans x 7 to 31 and y 12 to 20. The largest step comes from red at the half-transparent pixel, 255 against 16, which is 239. This keeps the first pixel, the area and the largest step from being confused with each other.

The test should also cover both size cases, the null picture and the half picture, because they are the ones that pass wrongly now. I build its pictures with `fill` rather than `Photo`, since `Photo` gives every new picture a different shade and the expected colours could not be written down. The helper needs `<algorithm>`, `<cstdlib>` and `<QColor>`. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -14,12 +14,15 @@
 #include "elements/ImageEffectParams.h"
 #include "platform/ParallelWork.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -47,6 +50,47 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// Whether the drawn picture has the size and the pixels of the expected one.
+// A failure says how many pixels differ, by how much at most, the area that
+// holds them all (a few rows point to the seam of two bands) and the first of
+// them in row order. Colours are #AARRGGBB, not premultiplied, so one step of
+// a nearly transparent premultiplied pixel shows as a larger one.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << drawn.width() << " x " << drawn.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    const int count = CountDifferences(drawn, expected);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    QRect area;
+    QPoint first;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            if (p == q)
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.width() * drawn.height() << " pixels differ, by up to " << largest
+           << " in a channel, all within x " << area.left() << " to " << area.right() << " and y "
+           << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << colour(drawn) << " instead of " << colour(expected);
 }
 
 struct PictureViewPaint : ::testing::Test {
@@ -183,8 +227,8 @@
             banded = Paint();
         }
         const QImage reference = PaintThroughPlainCopies();
-        EXPECT_EQ(CountDifferences(whole, reference), 0);
-        EXPECT_EQ(CountDifferences(banded, reference), 0);
+        EXPECT_TRUE(SamePixels(whole, reference));
+        EXPECT_TRUE(SamePixels(banded, reference));
     }
 }
 
@@ -231,7 +275,7 @@
         ASSERT_NE(Picture(), nullptr);
         const QImage after = Paint();
         EXPECT_GT(CountDifferences(after, before), 0);
-        EXPECT_EQ(CountDifferences(after, PaintThroughPlainCopies()), 0);
+        EXPECT_TRUE(SamePixels(after, PaintThroughPlainCopies()));
         before = after;
     }
 }
@@ -263,6 +307,42 @@
     EXPECT_EQ(PremultipliedCopiesMade(), copies + 1);
 }
 
+TEST(PictureComparison, AFailureSaysWhereAndByHowMuchPicturesDiffer)
+{
+    QImage expected(40, 30, QImage::Format_ARGB32);
+    expected.fill(qRgb(16, 32, 48));
+    EXPECT_TRUE(SamePixels(expected.copy(), expected));
+
+    // One row a step off, as at the seam of two bands.
+    QImage seam = expected;
+    for (int x = 0; x < seam.width(); ++x)
+        seam.setPixel(x, 10, qRgb(16, 32, 49));
+    const ::testing::AssertionResult row = SamePixels(seam, expected);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(),
+                 "40 of 1200 pixels differ, by up to 1 in a channel, all within x 0 to 39 and y 10 to 10; "
+                 "the first, at (0, 10), is #ff102031 instead of #ff102030");
+
+    // The first pixel is the topmost, not the leftmost.
+    QImage scattered = expected;
+    scattered.setPixel(7, 20, qRgba(255, 0, 0, 128));
+    scattered.setPixel(31, 12, qRgb(0, 255, 0));
+    const ::testing::AssertionResult two = SamePixels(scattered, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 1200 pixels differ, by up to 239 in a channel, all within x 7 to 31 and y 12 to 20; "
+                 "the first, at (31, 12), is #ff00ff00 instead of #ff102030");
+
+    // A picture that is missing, or only a part of the expected one, is
+    // not the same, though no pixel it has differs.
+    const ::testing::AssertionResult missing = SamePixels(QImage(), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the picture is 0 x 0 pixels instead of 40 x 30");
+    const ::testing::AssertionResult half = SamePixels(expected.copy(0, 0, 20, 30), expected);
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(), "the picture is 20 x 30 pixels instead of 40 x 30");
+}
+
 TEST(PicturePixels, DrawnUnscaledTheyAreQtsPremultipliedPixels)
 {
     // Every alpha with every channel value, drawn one to one on a clear
@@ -272,15 +352,26 @@
     for (int a = 0; a < 256; ++a)
         for (int v = 0; v < 256; ++v)
             translucent.setPixel(v, a, qRgba(v, 255 - v, (v * 7) & 0xFF, a));
-    for (const QImage& pixels : {translucent, Photo(256, 256)}) {
+    struct Input {
+        const char* name;
+        QImage pixels;
+    };
+    const Input inputs[] = {
+        {"every alpha with every value", translucent},
+        {"opaque photo", Photo(256, 256)},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const QImage& pixels = input.pixels;
         for (int workers : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "workers: " << workers);
             ScopedParallelWorkers forced(workers);
             QImage target(pixels.size(), QImage::Format_ARGB32_Premultiplied);
             target.fill(Qt::transparent);
             QPainter g(&target);
             DrawPicturePixels(g, QRectF(target.rect()), pixels);
             g.end();
-            EXPECT_EQ(CountDifferences(target, pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 0);
-        }
-    }
-}
+            EXPECT_TRUE(SamePixels(target, pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+        }
+    }
+}
